When the Options dialog opens in the tooltips test but its ExifTool probe doesn't finish, the helper gives up yet leaves the modal dialog open, so the test hangs. It should cancel the dialog and fail, saying that the probe did not end.

The timer handler in WithOptions waits until the dialog is shown and its version label is no longer the bare "Exiftool Version:". While that does not hold, it counts ticks, and once ticks exceeds 1000 it only calls timer.Stop(). Nothing else touches the dialog after that. Since the dialog is modal, the menu event that opened it probably does not return until the dialog ends, so the helper never returns and the test hangs instead of failing.

The limit therefore has to end the dialog as well as the wait. I cancel it with EndModal(wxID_CANCEL), the same call the helper makes with wxID_CANCEL for a dialog still modal after act. Running act anyway would be worse, because it would inspect a dialog that is not ready and could blur the real cause. I also record a failure at that point, because a bare false cannot tell a dialog that never showed from one whose probe got stuck.

The dlg pointer can also be null when the limit passes, for example when the dialog is slow to appear. Stopping the timer then has the same flaw: a dialog that shows later finds nobody to end it. So the timer stops here only when there is a dialog to cancel, and otherwise keeps ticking. The existing label check still comes first, so a late dialog whose probe is over goes to act as usual. The comment above the helper names only the case where the dialog never showed, so it needs the second reason for false.

Take a dialog whose label is still "Exiftool Version:" at tick 1001. Today the timer stops and the dialog stays open; afterwards the failure is recorded, the dialog is cancelled and ran stays false. With dlg null at tick 1001 and a stuck dialog at tick 1005, today no tick 1005 comes, whereas afterwards that tick cancels it. When the label changes at tick 10, both versions run act. The normal run of the test covers that last path; the stuck one would need an ExifTool that does not answer.

@@ -121,7 +121,9 @@
 }
 
 // Opens Preferences > Setup as its menu item does and runs `act` on the
-// shown dialog (which ends it); false when it never showed.
+// shown dialog (which ends it). False when it never showed, or when its
+// ExifTool probe was not over within 1000 ticks of the timer: the dialog is
+// then cancelled without running `act`, so that the menu event returns.
 bool WithOptions(MyFrame* frame, const std::function<void(MyQvOptionsDialog*)>& act) {
     bool ran = false;
     int ticks = 0;
@@ -130,7 +132,14 @@
         MyQvOptionsDialog* dlg = ShownOptions();
         // Shown, with its ExifTool probe over.
         if (!dlg || dlg->m_staticTextExiftoolVersion->GetLabel() == "Exiftool Version:") {
-            if (++ticks > 1000) timer.Stop();
+            // Giving up must end the dialog too: its modal loop would run on
+            // for ever. While there is none to end, the timer goes on, for
+            // one that shows late.
+            if (++ticks > 1000 && dlg) {
+                timer.Stop();
+                ADD_FAILURE() << "the Options dialog's ExifTool probe did not end";
+                dlg->EndModal(wxID_CANCEL);
+            }
             return;
         }
         timer.Stop();
